Ogg Vorbis files with seven or eight channels (6.1 and 7.1 sound) do not load at all, although OpenAL's multichannel extension has 16-bit buffer formats for both, just as it has for the quad and 5.1 files that already play. Please make 6.1 and 7.1 Ogg files load and stream wherever the OpenAL implementation offers those formats, with every channel reaching its proper speaker: Vorbis and OpenAL order the channels of a frame differently. Mono, stereo, quad and 5.1 files must sound exactly as they do now, and other channel counts stay refused.

LoadOgg decides what it can play with a switch on info->channels. The cases are 1, 2, 4 and 6, and every other count falls to the default, which returns false. An Ogg file with seven or eight channels is therefore turned down before any buffer size is computed, whatever the OpenAL implementation could do with it.

That refusal is stricter than it needs to be. The quad and 5.1 cases already ask alGetEnumValue for AL_FORMAT_QUAD16 and AL_FORMAT_51CHN16, which belong to OpenAL's multichannel extension. The same extension defines AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16, so an implementation that plays a 5.1 stream normally has formats for the two larger layouts as well.

Two more cases in the switch would not be enough, though. Vorbis puts the centre channel second and the LFE last, while OpenAL wants front left, front right, centre, LFE and then the surround channels. DecodeOgg corrects this only under channels == 6, with three swaps written for exactly that layout. Eight-channel data would leave it in Vorbis order, so the centre would play from the front right speaker and the LFE would come out of a side speaker.

So the channel count is known in two places: LoadOgg knows the format and the frame size, and DecodeOgg knows the order. Adding 6.1 and 7.1 by hand would mean two more switch cases and two more chains of swaps, and somebody could later extend one place and forget the other. Swap chains are also hard to check by eye, because each swap works on the result of the previous one.

I prefer one table, kOggLayouts, with a row per playable channel count. A row holds the count, the OpenAL format or the name to look it up by, and the order of the samples. LoadOgg finds its row and takes the format and the frame size from it, and DecodeOgg finds the same row and reorders by it. A count that has a format then always has an order too.

The order is stored per destination: for each place in an OpenAL frame, the index of the sample in the Vorbis frame. With Vorbis 5.1 as front left, centre, front right, rear left, rear right, LFE, that gives 0, 2, 1, 5, 3, 4. For 6.1, Vorbis has side left, side right, rear centre and LFE after the three front channels, and OpenAL wants LFE, rear centre, side left, side right after its own front three, so the row is 0, 2, 1, 6, 5, 3, 4.

For 7.1, Vorbis continues after the front channels with side left, side right, rear left, rear right and LFE. OpenAL continues with LFE, the rear pair and then the side pair. That makes 0, 2, 1, 7, 5, 6, 3, 4. The side and rear pairs trade places here, which is easy to miss, so the comment on each row from quad up spells out both orders and a reader can check the numbers without looking elsewhere.

Take one 7.1 frame whose samples are 10, 20, 30, 40, 50, 60, 70, 80 in Vorbis order. Today such a file never gets past the switch, and DecodeOgg called directly with eight channels would return the samples in that same order. With the table they come out as 10, 30, 20, 80, 60, 70, 40, 50: centre third, LFE fourth, the rear pair next and the side pair last.

For a 5.1 frame of 10, 20, 30, 40, 50, 60, the three swaps give 10, 30, 20, 40, 50, 60 after the first, 10, 30, 20, 60, 50, 40 after the second and 10, 30, 20, 60, 40, 50 after the third. The row 0, 2, 1, 5, 3, 4 gives the same result directly. The number of frames touched is also the same, since both count the whole frames in the decoded bytes and leave any remainder alone.

Reordering in place needs a copy of the frame, because a destination may overwrite a sample that a later destination still needs. A local array of eight samples is enough, since eight is the largest count in the table. With std::copy_n doing the copying, std::swap has no use left in the changed code, so the utility header can go, and cstdint comes in for the fixed-width types.

Mono, stereo and quad rows have the identity order. The reordering returns at once for them, so they do not pay for a pass over their samples that would change nothing. That matters for ordinary music, and the sound benchmark measures DecodeOgg with two channels. A count without a row, such as 3 or 5, keeps the decoder's order in DecodeOgg and is still refused by LoadOgg, because the extension has no format for it.

The frame size follows from the row as the count times the size of a 16-bit sample, so the four existing sizes of 2, 4, 8 and 12 bytes stay as they are, and the new ones are 14 and 16. The 14-byte frame is the awkward one. A 22050 Hz 6.1 file with 0.25 s buffers asks for 77175 bytes, which is five and a half thousand frames and a bit; WholeFrames cuts it to 77168, so no buffer ends inside a frame.

An implementation without the extension should answer 0 for the format name. The quad and 5.1 cases depend on LoadOgg rejecting a format of 0 once it has the size, and the new layouts depend on the same check, which I still have to confirm. Mono and stereo keep their constants in the table instead of a lookup, since those formats are part of core OpenAL and their loading should not start to depend on a name.

A test should decode short files with a different constant in each channel and pin the order for six, seven and eight channels, along with unchanged output for one, two and four. A load test should expect 6.1 and 7.1 files to succeed when alGetEnumValue knows the names and to fail when it does not, and three channels to be refused either way. Comparing the buffer size with a multiple of 14 for the 6.1 case would also guard the rounding.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "core/Utilities.h"
 #include "sound/SoundEngine.h"
@@ -16,6 +16,36 @@
 // The decoder's sample rate sizes the stream buffer; no device plays rates
 // above this, and a forged header must not make the buffer gigabytes large.
 constexpr long kHighestOggRate = 384000;
+constexpr int kMostOggChannels = 8;
+
+// A channel count of Ogg files that OpenAL has a 16-bit buffer format for.
+struct OggLayout {
+  int channels;
+  // The formats of the multichannel extension are looked up by name; the
+  // others have no name here.
+  int format;
+  const char* formatName;
+  // For each place in an OpenAL frame, the sample's place in a Vorbis frame.
+  uint8_t order[kMostOggChannels];
+};
+
+constexpr OggLayout kOggLayouts[] = {
+    {1, AL_FORMAT_MONO16, nullptr, {0}},
+    {2, AL_FORMAT_STEREO16, nullptr, {0, 1}},
+    // Front left, front right, rear left, rear right in both.
+    {4, 0, "AL_FORMAT_QUAD16", {0, 1, 2, 3}},
+    // Vorbis: front left, centre, front right, rear left, rear right, LFE.
+    // OpenAL: front left, front right, centre, LFE, rear left, rear right.
+    {6, 0, "AL_FORMAT_51CHN16", {0, 2, 1, 5, 3, 4}},
+    // Vorbis: front left, centre, front right, side left, side right, rear
+    // centre, LFE. OpenAL: front left, front right, centre, LFE, rear centre,
+    // side left, side right.
+    {7, 0, "AL_FORMAT_61CHN16", {0, 2, 1, 6, 5, 3, 4}},
+    // Vorbis: front left, centre, front right, side left, side right, rear
+    // left, rear right, LFE. OpenAL: front left, front right, centre, LFE,
+    // rear left, rear right, side left, side right.
+    {8, 0, "AL_FORMAT_71CHN16", {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 bool NoALError() { return alGetError() == AL_NO_ERROR; }
 
@@ -32,6 +62,29 @@
 
 // The sizes are whole frames: a stream buffer must never end inside one.
 size_t WholeFrames(size_t bytes, size_t frameBytes) { return frameBytes ? bytes - bytes % frameBytes : 0; }
+
+// Null for a channel count that OpenAL has no format for.
+const OggLayout* FindOggLayout(int channels) {
+  for (const OggLayout& layout : kOggLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
+
+size_t FrameBytes(const OggLayout& layout) { return static_cast<size_t>(layout.channels) * sizeof(int16_t); }
+
+// Puts the samples of each whole frame from Vorbis's order into OpenAL's.
+void ReorderFrames(const OggLayout& layout, char* data, size_t bytes) {
+  bool sameOrder = true;
+  for (int i = 0; i < layout.channels; ++i) sameOrder = sameOrder && layout.order[i] == i;
+  if (sameOrder) return;
+  int16_t* frame = reinterpret_cast<int16_t*>(data);
+  int16_t decoded[kMostOggChannels];
+  for (size_t left = bytes / FrameBytes(layout); left > 0; --left) {
+    std::copy_n(frame, layout.channels, decoded);
+    for (int i = 0; i < layout.channels; ++i) frame[i] = decoded[layout.order[i]];
+    frame += layout.channels;
+  }
+}
 
 }  // namespace
 
@@ -119,28 +172,10 @@
   const vorbis_info* info = g_vorbis.ov_info(m_vorbis.get(), -1);
   if (!info || info->rate <= 0 || info->rate > kHighestOggRate) return false;
 
-  int format = 0;
-  size_t frameBytes = 0;
-  switch (info->channels) {
-    case 1:
-      format = AL_FORMAT_MONO16;
-      frameBytes = 2;
-      break;
-    case 2:
-      format = AL_FORMAT_STEREO16;
-      frameBytes = 4;
-      break;
-    case 4:
-      format = alGetEnumValue("AL_FORMAT_QUAD16");
-      frameBytes = 8;
-      break;
-    case 6:
-      format = alGetEnumValue("AL_FORMAT_51CHN16");
-      frameBytes = 12;
-      break;
-    default:
-      return false;
-  }
+  const OggLayout* layout = FindOggLayout(info->channels);
+  if (!layout) return false;
+  const int format = layout->formatName ? alGetEnumValue(layout->formatName) : layout->format;
+  const size_t frameBytes = FrameBytes(*layout);
   const size_t size = WholeFrames(
       static_cast<size_t>(static_cast<double>(info->rate) * static_cast<double>(frameBytes) * bufferSeconds),
       frameBytes);
@@ -213,6 +248,8 @@
     g_vorbis.ov_pcm_seek(m_vorbis.get(), 0);
 }
 
+// Frames of a channel count in kOggLayouts come out in OpenAL's order, those
+// of any other count as the decoder gives them.
 size_t CSound::DecodeOgg(OggVorbis_File* file, char* destination, size_t capacity, int channels) {
   if (!file || !destination || !g_vorbis.ov_read) return 0;
   size_t filled = 0;
@@ -224,18 +261,7 @@
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
-  if (channels == 6) {
-    // Vorbis orders 5.1 as front left, centre, front right, rear left, rear
-    // right, LFE; OpenAL wants front left, front right, centre, LFE, rear
-    // left, rear right.
-    int16_t* samples = reinterpret_cast<int16_t*>(destination);
-    for (size_t frame = 0; frame + 1 <= filled / 12; ++frame) {
-      int16_t* s = samples + frame * 6;
-      std::swap(s[1], s[2]);
-      std::swap(s[3], s[5]);
-      std::swap(s[4], s[5]);
-    }
-  }
+  if (const OggLayout* layout = FindOggLayout(channels)) ReorderFrames(*layout, destination, filled);
   return filled;
 }
 
